A gradient that names another by `href` takes only the stops of that gradient. Its coordinates, radius, `gradientUnits` and `gradientTransform` fall back to the SVG defaults, although SVG takes these from the referenced gradient too. Drawings that keep the geometry in one shared gradient are therefore painted wrongly.

A gradient should take x1, y1, x2, y2, cx, cy, r, `gradientUnits` and `gradientTransform` from the nearest gradient along its references that names them, wherever either one stands in the file. Attributes that it names itself must win, and gradients whose references run into a circle must keep their own geometry. Long reference chains must stay cheap to load.

`ReadAllGradients` walks the document once and calls `ReadLinearGradient` or `ReadRadialGradient` for each gradient. After that walk it does nothing more with geometry. The only inheritance in this code is the one that the comment in `ResolveGradientReferences` describes: a gradient without stops of its own takes those of the gradient that it names, and that one's in turn. Coordinates, units and transform are not part of it.

SVG defines `href` on a gradient as a template for the attributes as well as for the stops. A common way to write a file is one gradient with stops and geometry, and several others that name it and change a single attribute. Today such a referring gradient gets the right colours laid out along the default line or circle. The file loads and the picture is wrong.

Take a linear gradient `a` with x1="10", x2="90", `gradientUnits="userSpaceOnUse"` and some stops, and a linear gradient `b` that only has an `href` to `a`. Under the present lines `b` keeps what `TsvgGradientDefinition` starts with: `UserSpace` is false, `X1` is 0 and `X2` is 100 percent, so it spans the bounding box of the shape. With the new lines `b` ends with `UserSpace` true, `X1` 10 and `X2` 90. `Y1` and `Y2` keep their defaults in both cases, because neither gradient names them.

The definition alone cannot tell me whether an attribute is missing or was written with its default value. A `b` that says x1="0" must keep 0 even when `a` says 10. The XML node does know, so the walk has to remember each gradient node with its kind, and `HasAttribute` answers the question afterwards. An attribute that is present but unreadable counts as named, so the gradient keeps whatever its own reading left there. That matches what happens to such a gradient today.

The inheritance cannot happen while a gradient is being read, because the gradient that it names may come later in the document. It therefore runs once the walk is over. That is also when the entries of `FGradients` stop being added, so pointers to the definitions can be held safely. I look the definitions up at that point and not during the walk, which spares me any assumption about how the container moves its elements.

Doing this inside `ResolveGradientReferences` looks natural, but that function takes no nodes, and its chains follow a different rule. By its comment, stops are inherited only by a gradient that has none, whereas geometry has to follow the `href` even when the gradient has stops of its own. One walk for both would mix two stopping conditions. I keep the walks apart and let the comment there point to where the geometry is handled. Carrying the presence of attributes in the definition itself would need a change to the header, and a local table of bits does the job without one.

Each gradient gets a `TGeometryState` with a mask of the attributes that it names. `kLengths` ties each coordinate or radius to its attribute name, its kind of gradient and its field. Two more bits stand for `gradientUnits` and `gradientTransform`, which both kinds share. `TakeGeometry` copies exactly the attributes that the source has and the target lacks, then adds them to the target's mask. If no gradient on a chain names an attribute, its bit is never set and the default stays.

A linear gradient can name a radial one that names a linear one. Suppose `c` is linear and names `d`, `d` is radial and names `e`, and `e` is linear with x2="40". Every definition has fields for both kinds, so `d` carries `X2` as 40 without naming it, and `c` takes 40 from `d`. Today `c` has `X2` at 100 percent. The painting of `d` itself should be unaffected, since the header marks `X2` as a linear field, and a radial gradient probably never reads it. A stray cx on a linear gradient is ignored by `NamedGeometry`, because the kind of that row does not match.

Cost matters, since a file can hold thousands of gradients that name each other in a row. If each one walked its whole chain, the work would grow with the square of their number. `InheritGeometry` walks forward only over gradients still `Open`, then hands geometry back from the far end, so each gradient is resolved once. The states are keyed by ids from the file, so I use `TSeededHash`, the hasher that the program has for outside text.

A circle of references needs a result that does not depend on where the walk starts, because the order of an unordered map is arbitrary. When the walk meets a gradient that is `Walking` or already `Looped`, every gradient on the current chain becomes `Looped` and takes nothing. A gradient that merely leads into the circle gets the same treatment whether it is visited before or after the circle. All of them keep the geometry that they have today.

An `href` that matches no gradient ends the chain, and so does a missing one, because empty ids are never entered in the states. Without that check an empty `Href` could match a gradient with an empty id. I rely on `FGradients` being keyed by the plain text of the `id` attribute, which is probably so but still has to be checked. If a key differed, that gradient would simply stay out of the inheritance and keep its present geometry.

Tests should pin down the `a` and `b` case in both document orders, an own x1="0" that wins over an inherited 10, and a gradient with its own stops that still takes the transform of the one it names. They should also cover the chain through a radial gradient, a circle of two with a third gradient leading into it, and a chain of several thousand gradients with the geometry only at its end. A gradient without an `href` should give the same output as before.

@@ -1,6 +1,8 @@
 // The definitions passes: before anything is drawn, the style sheets and the
 // gradients of the whole document are read, so that an id or a class names
-// what it names wherever the file defines it, earlier or later.
+// what it names wherever the file defines it, earlier or later. A gradient
+// then takes what it lacks, geometry and stops, from the one its href names.
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,87 @@
 
 namespace ovr {
 namespace {
+
+using TGradientNode = std::pair<TXmlInputNode, TsvgNodeKind>;
+
+/// A coordinate or radius: its attribute, the kind of gradient that has it,
+/// and the definition's field.
+struct TLengthAttribute {
+  std::string_view Name;
+  TsvgNodeKind Kind;
+  TsvgGradientLength TsvgGradientDefinition::*Field;
+};
+constexpr TLengthAttribute kLengths[] = {
+    {"x1", TsvgNodeKind::LinearGradient, &TsvgGradientDefinition::X1},
+    {"y1", TsvgNodeKind::LinearGradient, &TsvgGradientDefinition::Y1},
+    {"x2", TsvgNodeKind::LinearGradient, &TsvgGradientDefinition::X2},
+    {"y2", TsvgNodeKind::LinearGradient, &TsvgGradientDefinition::Y2},
+    {"cx", TsvgNodeKind::RadialGradient, &TsvgGradientDefinition::Cx},
+    {"cy", TsvgNodeKind::RadialGradient, &TsvgGradientDefinition::Cy},
+    {"r", TsvgNodeKind::RadialGradient, &TsvgGradientDefinition::R},
+};
+// Geometry attributes as bits: one for each row above, then these two.
+constexpr uint32_t kUnitsBit = 1u << std::size(kLengths);
+constexpr uint32_t kTransformBit = kUnitsBit << 1;
+
+struct TGeometryState {
+  enum class TWalk : uint8_t { Open, Walking, Done, Looped };
+  TsvgGradientDefinition* Definition;  // not owned
+  uint32_t Named;  ///< the attributes it names and, once Done, its chain's
+  TWalk Walk = TWalk::Open;
+};
+
+uint32_t NamedGeometry(TXmlInputNode node, TsvgNodeKind kind) {
+  uint32_t named = 0;
+  for (size_t i = 0; i < std::size(kLengths); ++i)
+    if (kLengths[i].Kind == kind && node.HasAttribute(kLengths[i].Name)) named |= 1u << i;
+  if (node.HasAttribute("gradientUnits")) named |= kUnitsBit;
+  if (node.HasAttribute("gradientTransform")) named |= kTransformBit;
+  return named;
+}
+
+/// Gives `to` the geometry that `from` has and `to` lacks. Lengths of the
+/// other kind are carried too, for gradients further up the chain.
+void TakeGeometry(const TGeometryState& from, TGeometryState& to) {
+  const uint32_t taken = from.Named & ~to.Named;
+  for (size_t i = 0; i < std::size(kLengths); ++i)
+    if (taken & (1u << i))
+      to.Definition->*kLengths[i].Field = from.Definition->*kLengths[i].Field;
+  if (taken & kUnitsBit) to.Definition->UserSpace = from.Definition->UserSpace;
+  if (taken & kTransformBit) to.Definition->Transform = from.Definition->Transform;
+  to.Named |= taken;
+}
+
+/// Hands geometry down the chains of `href`s, each gradient resolved once,
+/// from the far end. One whose chain runs into a circle keeps its own.
+template <class TGradients>
+void InheritGeometry(TGradients& gradients, const std::vector<TGradientNode>& nodes) {
+  using TWalk = TGeometryState::TWalk;
+  std::unordered_map<std::string_view, TGeometryState, TSeededHash> states;
+  for (const auto& [node, kind] : nodes) {
+    const std::string_view id = node.Attribute("id");
+    const auto found = gradients.find(id);
+    if (!id.empty() && found != gradients.end())
+      states.try_emplace(id, TGeometryState{&found->second, NamedGeometry(node, kind)});
+  }
+  std::vector<TGeometryState*> chain;
+  for (auto& entry : states) {
+    TGeometryState* at = &entry.second;
+    while (at && at->Walk == TWalk::Open) {
+      at->Walk = TWalk::Walking;
+      chain.push_back(at);
+      const auto next = states.find(std::string_view(at->Definition->Href));
+      at = next == states.end() ? nullptr : &next->second;
+    }
+    const bool loop = at && at->Walk != TWalk::Done;
+    for (; !chain.empty(); chain.pop_back()) {
+      TGeometryState* to = chain.back();
+      if (at && !loop) TakeGeometry(*at, *to);
+      to->Walk = loop ? TWalk::Looped : TWalk::Done;
+      at = to;
+    }
+  }
+}
 
 bool HasElementChildren(TXmlInputNode node) {
   for (const TXmlInputNode child : node.Children())
@@ -53,13 +136,17 @@
   // containers' colours are followed, read quietly since the drawing pass
   // reads each container again and warns then.
   std::vector<std::string> colors;
+  std::vector<TGradientNode> gradients;
   WalkDefinitions(
       root,
-      [this](TXmlInputNode node, TsvgNodeKind kind) {
+      [this, &gradients](TXmlInputNode node, TsvgNodeKind kind) {
         if (kind == TsvgNodeKind::LinearGradient)
           ReadLinearGradient(node);
         else if (kind == TsvgNodeKind::RadialGradient)
           ReadRadialGradient(node);
+        else
+          return;
+        gradients.emplace_back(node, kind);
       },
       [this, &colors](TXmlInputNode node) {
         TsvgPaintingParams params;
@@ -71,9 +158,12 @@
         FCurrentColor.swap(colors.back());
         colors.pop_back();
       });
+  // Only now is every gradient known that another may name.
+  InheritGeometry(FGradients, gradients);
 }
 
 void TovVectorReaderSVG::ResolveGradientReferences() {
+  // Only stops: ReadAllGradients has handed down the geometry.
   // A gradient without stops of its own takes those of the gradient that it
   // names, and that one's in turn: each chain is walked once, every
   // gradient on it then shares the stops found at its end. A chain that
